GameObject::findChild only looks at direct children, so reaching a part deeper in a tree takes a chain of calls with a null check after each one. Let it also accept a path of names separated by slashes, such as "Body/Wheel", and return the object the path leads to. Any name that already matches a direct child must keep returning that same child.

findChild compares the whole requested text with the name of each entry in children_ and returns the first equal one, or null. It never looks below that level. For a car with a child "Body" that has a child "Wheel", findChild("Wheel") on the car gives null, and so does findChild("Body/Wheel"), because no direct child has that full text as its name. A caller therefore has to find "Body", test it for null and then call findChild again on the result.

I extend findChild itself because its declaration already takes a std::string_view and returns a GameObject*, so a path needs no change to the interface. Searching the whole subtree for a bare name would be the other option. However, that would make findChild("Wheel") on the car start returning a grandchild, and it would be ambiguous wherever a name repeats in the tree. A path states the level explicitly, and a request without a slash behaves exactly as it does now.

The existing loop over exact names stays first. Nothing prevents a child from having a slash in its name, so a child literally called "Body/Wheel" must still win over a "Wheel" below "Body". After that loop, I go through the children again and check whether the path starts with a child's name followed by a slash. If it does, findChild runs on that child with the remaining text. Comparing against real child names, instead of cutting the path at its first slash, means that a child called "A/B" can also be an intermediate step: "A/B/C" leaves "C" to look for below it. The prefix check goes into a small helper beside ScratchList, which keeps the bounds test and the slash test together.

Siblings may share a name, so a failed descent must not end the search. If two children are called "Slot" and only the second holds "Icon", "Slot/Icon" gets null from the first and then succeeds in the second. For "Body/Wheel" the helper sees that the text at index 4 is a slash and leaves "Wheel", which the nested call finds by exact name. "Bodywork/Wheel" does not step into "Body", because index 4 holds a 'w'. A path with a trailing slash, such as "Body/", leaves an empty text, which matches only a child with an empty name and otherwise gives null. Each descent consumes at least the slash, so the recursion depth is bounded by the path's length.

The only difference for a caller is that a slash text which gives null today can now give a descendant. Active flags play no part in the present comparison, and I keep it that way at each level. A test should pin down the two-level path, a missing last step, the precedence of a direct child with a slash in its name, the two "Slot" siblings, and that plain "Wheel" on the car still gives null.

@@ -47,6 +47,16 @@
 private:
     std::vector<GameObject*> v_;
 };
+
+// Tells whether a path leads through an object of this name, and if so gives what is left of the
+// path below it: "Body/Wheel" through "Body" leaves "Wheel". The name has to be followed by a
+// slash, so "Bodywork/Wheel" does not lead through "Body".
+bool stepInto(std::string_view path, std::string_view name, std::string_view& rest) {
+    if (path.size() <= name.size() || path[name.size()] != '/') return false;
+    if (!path.starts_with(name)) return false;
+    rest = path.substr(name.size() + 1);
+    return true;
+}
 }  // namespace
 
 // ---- GameObject -----------------------------------------------------------------------------------
@@ -131,9 +141,19 @@
     return g->templateRoot;
 }
 
+// Takes the name of a direct child or a path of names separated by slashes, like "Body/Wheel".
+// Inactive objects are found as well.
 GameObject* GameObject::findChild(std::string_view n) const {
+    // The whole text is tried as a name first, so a child with a slash in its own name is found
+    // before anything deeper.
     for (GameObject* c : children_)
         if (c->name == n) return c;
+    // Siblings may share a name: when the path ends in nothing below one, the next is tried.
+    for (GameObject* c : children_) {
+        std::string_view rest;
+        if (!stepInto(n, c->name, rest)) continue;
+        if (GameObject* found = c->findChild(rest)) return found;
+    }
     return nullptr;
 }
 
